The read calls of HostPort do not agree on when to stop waiting. A signal that interrupts the wait makes ReadReply return early with whatever it has, and a wake-up without bytes ends ReadReply, ReadFor and ReadBytes. The test then blames the simulator for a short reply. Read errors other than a hang-up also pass in silence, and Write can overrun its five seconds by most of a poll slice. Make these calls and HungUp wait until they have their result, the line hangs up or the time-out passes, and make unexpected poll and read errors fail the test with their cause.

HostPort has four functions that wait for input, ReadReply, ReadFor, ReadBytes and HungUp, and each carries its own copy of the same loop: compute an end time, poll for POLLIN, read, and decide what the result means. The copies have drifted apart in that last step. The same event on the pty therefore has a different effect depending on which function happens to be waiting, and nothing in the names or the callers suggests that this is intended.

The clearest case is an interrupted poll. In ReadReply any poll result of 0 or below leads to break, so a return of -1 with errno EINTR is treated exactly like the time-out. ReadFor, ReadBytes and HungUp use continue for the same result and simply poll again. A signal handler that runs during a wait therefore cuts ReadReply short and does no harm to the other three.

The second case is a read that fails although poll reported the descriptor as ready. The descriptor is non-blocking, so such a read returns -1 with EAGAIN. ReadReply, ReadFor and ReadBytes all stop when count is 0 or below, without looking at errno, so EAGAIN and EINTR count as the end of data. Only HungUp tells them apart, because it compares errno with EIO and otherwise goes round again.

Take ReadReply with its 2000 ms time-out, where the bytes STX SOH "0000@232" have arrived and a signal comes 300 ms into the call. Today poll returns -1, the loop breaks, and the caller gets those ten bytes although about 1700 ms were left. The comparison then shows a truncated reply, which looks like a fault in the simulator. With the new loop the poll is started again for the remaining 1700 ms or so, the rest of the frame is appended, and ReplyComplete ends the call in the normal way.

Errors have the opposite problem: they are too quiet. If read fails with something like EBADF, the three reading functions return what they have, and HungUp spins until its end time and returns false. Write already records a failure with the strerror text for an unexpected errno. I want the read side to do the same, so that a broken descriptor is reported as such and does not appear as missing bytes.

The smallest repair would be to correct the conditions in each of the four loops. I decide against it, because the four copies are how the differences arose, and every one of them would then need the same errno analysis. I put the poll in WaitReady and the poll followed by one read in Receive, both in the anonymous namespace. The public functions keep only what really distinguishes them, namely when they have enough. The class interface stays the same, so the header needs no change.

Receive returns one of three results. Data means that bytes were appended, HungUp means that the other end is gone, and Nothing means that the deadline passed or a failure has been recorded. Three values are enough, because each caller either goes on after Data or stops, and only HungUp needs to know which kind of stop it was. Merging the time-out with a recorded error is safe here, since the failure text already carries the cause.

The hang-up rule needs care, because HungUp today returns true for POLLHUP or POLLERR as well as for a zero-byte read or EIO. Receive keeps all of these, but it tries the read first and consults revents only when the read gives EAGAIN. If bytes are still pending when the line hangs up, HungUp now discards them before it returns true, where today it returns at once. The answer is the same as long as time remains to drain them. The order matters to the other functions, since they must not lose bytes that arrived just before the hang-up.

Time-outs have a small flaw of their own. RemainingMs truncates, so with 0.4 ms left it gives 0 and poll returns immediately. ReadReply then gives up slightly early, while the other three call poll in a tight loop until the end time. Rounding up with std::chrono::ceil turns 0.4 ms into 1, so the last fraction is spent asleep. The price is that a call may finish up to about a millisecond late, which is harmless for a test time-out, and I say so in the opening comment, which today promises that no call waits past its time-out.

I turn the end time into a small Deadline class, because three operations now belong together: whether it has passed, what to give to poll, and a shorter deadline within it. The guard against negative values moves along with its comment, since poll would wait forever on a negative time-out. A time-out of zero still returns without polling, because the deadline counts as passed from the start.

Write needs the shorter deadline. It polls for 50 ms at a time whatever is left of its five seconds, so with 10 ms remaining it can still sleep for 50 and overrun by about 40. Waiting for the whole remaining time in one poll would be simpler, but I keep the 50 ms slice: it makes the loop retry the write regularly even if poll does not report room promptly, and I do not want to find out the hard way that a pty depends on that. Within(50ms) gives the smaller of the two, so in the example the wait is 10 ms. The messages that Write records now stay as they are, and an unexpected poll error gets one of its own.

ReadBytes has one property that must survive the move. It asks only for the bytes still wanted, so that later bytes stay in the pty for the next call. Receive therefore takes an upper limit for its read, with the full buffer size as the default. If seven bytes are wanted and three have arrived, the next read is limited to four, as it is today. A wanted count of zero still returns an empty string without touching the descriptor.

Existing tests should see no difference on an undisturbed run. LineTest.cpp waits as long as 30 s in ReadReply and 2 s in HungUp, and DataFormatTest.cpp collects with ReadFor(300ms); those calls end on the same conditions as before. A port that failed to open has a descriptor of -1, which poll ignores, so a read on it still waits out its time-out and returns nothing. The only new failures come from poll and read errors that a healthy pty should not produce.

A test of the harness itself could open a pty pair, send half a reply, interrupt the waiting thread with a handled signal and then send the rest. ReadReply should return the whole frame. It is also worth pinning that ReadBytes leaves surplus bytes for the next call, that HungUp returns true when the other end closes with bytes still pending, and that it returns false after its time-out while the other end stays open. Timing checks should allow generous slack, because the scheduler adds delays far larger than the rounding.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulator for tests and acts as the host end of its ptys. HostPort opens a pty raw and
- * non-blocking. Each of its write and read loops runs against a deadline, which RemainingMs turns
- * into poll time-outs, so no call waits past its time-out. SendFrame builds host frames starting
+ * non-blocking. Each of its write and read loops runs against a Deadline, which gives poll its
+ * time-outs in whole milliseconds, rounded up. Receive does the reading for all of them, and a
+ * signal or an empty wake-up does not end its wait. SendFrame builds host frames starting
  * with "~", Reply builds expected replies starting with STX, and ReplyComplete spots the end of
  * one. Visible makes bytes printable for EXPECT_BYTES failures.
  */
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 once the deadline has passed, because poll treats a negative time-out as waiting
-// forever.
-int RemainingMs(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+constexpr std::size_t kReadSize = 65536;
+
+// The moment at which a call gives up waiting.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // The earlier of this deadline and the moment `limit` from now.
+    Deadline Within(std::chrono::milliseconds limit) const {
+        return Deadline(std::min<Clock::time_point>(m_end, Clock::now() + limit));
+    }
+    // Rounded up, so that the last part of a millisecond is slept through and not spent polling
+    // in a tight loop. Returns 0 once the deadline has passed, because poll treats a negative
+    // time-out as waiting forever.
+    int PollTimeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
@@ -45,6 +65,48 @@
     }
 }
 
+// Polls until the descriptor is ready or the deadline passes, and starts again after a signal.
+// Returns a positive number when ready, 0 after the deadline, or -1 with errno set.
+int WaitReady(pollfd& fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        int ready = poll(&fd, 1, deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+    return 0;
+}
+
+// What a call of Receive came to. Nothing means that the deadline passed or that an error was
+// recorded as a test failure.
+enum class Input { Data, HungUp, Nothing };
+
+// Waits for input and appends what one read gives, at most `most` bytes.
+Input Receive(int fd, std::string& bytes, const Deadline& deadline, std::size_t most = kReadSize) {
+    char buffer[kReadSize];
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        int ready = WaitReady(entry, deadline);
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        if (ready <= 0)
+            return Input::Nothing;
+        ssize_t count = read(fd, buffer, std::min(sizeof buffer, most));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            return Input::Data;
+        }
+        // poll reports POLLHUP and POLLERR even when only POLLIN was asked for. They count only
+        // once no bytes are left to read, so the last bytes before a hang-up are not lost.
+        if (count == 0 || errno == EIO ||
+            (errno == EAGAIN && (entry.revents & (POLLHUP | POLLERR))))
+            return Input::HungUp;
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return Input::Nothing;
+        }
+    }
+}
+
 bool ReplyComplete(const std::string& bytes) {
     // The literal is split so the hex escape does not swallow the following zeros as more hex
     // digits.
@@ -91,8 +153,8 @@
 }
 
 HostPort::HostPort(const std::string& path) {
-    // O_NOCTTY keeps the pty from becoming the controlling terminal. O_NONBLOCK lets each loop
-    // below wait in poll under its own deadline.
+    // O_NOCTTY keeps the pty from becoming the controlling terminal. O_NONBLOCK leaves all
+    // waiting to poll, under the deadline of each call.
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
@@ -121,10 +183,10 @@
 
 void HostPort::Write(const std::string& bytes) {
     std::size_t done = 0;
-    Clock::time_point end = Clock::now() + 5s;
+    const Deadline deadline(5s);
     // Partial writes are resumed for up to five seconds. EAGAIN, EINTR or a zero count wait up to
-    // 50 ms for room, and any other error fails at once.
-    while (done < bytes.size() && Clock::now() < end) {
+    // 50 ms for room, or less when the deadline is nearer, and any other error fails at once.
+    while (done < bytes.size() && !deadline.Passed()) {
         ssize_t count = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
@@ -133,7 +195,10 @@
             return;
         } else {
             pollfd fd{m_fd, POLLOUT, 0};
-            poll(&fd, 1, 50);
+            if (WaitReady(fd, deadline.Within(50ms)) < 0) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                return;
+            }
         }
     }
     if (done < bytes.size())
@@ -152,18 +217,10 @@
 
 std::string HostPort::ReadReply(std::chrono::milliseconds timeout) {
     std::string bytes;
-    Clock::time_point end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        pollfd fd{m_fd, POLLIN, 0};
-        // A poll time-out, an error or the end of data stops reading, and whatever arrived is
-        // returned, even a partial frame.
-        if (poll(&fd, 1, RemainingMs(end)) <= 0)
-            break;
-        char buffer[65536];
-        ssize_t count = read(m_fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    const Deadline deadline(timeout);
+    // The time-out, an error or a hang-up stops reading, and whatever arrived is returned, even a
+    // partial frame.
+    while (Receive(m_fd, bytes, deadline) == Input::Data) {
         if (ReplyComplete(bytes))
             break;
     }
@@ -172,35 +229,19 @@
 
 std::string HostPort::ReadFor(std::chrono::milliseconds duration) {
     std::string bytes;
-    Clock::time_point end = Clock::now() + duration;
-    while (Clock::now() < end) {
-        pollfd fd{m_fd, POLLIN, 0};
-        // Unlike ReadReply, a quiet poll does not end the read; only the duration, the end of data
-        // or an error does.
-        if (poll(&fd, 1, RemainingMs(end)) <= 0)
-            continue;
-        char buffer[65536];
-        ssize_t count = read(m_fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    const Deadline deadline(duration);
+    // Unlike ReadReply, no content ends the read; only the duration, a hang-up or an error does.
+    while (Receive(m_fd, bytes, deadline) == Input::Data) {
     }
     return bytes;
 }
 
 std::string HostPort::ReadBytes(std::size_t wanted, std::chrono::milliseconds timeout) {
     std::string bytes;
-    Clock::time_point end = Clock::now() + timeout;
-    while (bytes.size() < wanted && Clock::now() < end) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(end)) <= 0)
-            continue;
-        char buffer[65536];
-        // Each read asks only for the bytes still wanted, so later bytes stay in the pty.
-        ssize_t count = read(m_fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
-        if (count <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    const Deadline deadline(timeout);
+    // Each read asks only for the bytes still wanted, so later bytes stay in the pty.
+    while (bytes.size() < wanted &&
+           Receive(m_fd, bytes, deadline, wanted - bytes.size()) == Input::Data) {
     }
     return bytes;
 }
@@ -211,21 +252,15 @@
 }
 
 bool HostPort::HungUp(std::chrono::milliseconds timeout) {
-    Clock::time_point end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(end)) <= 0)
-            continue;
-        // poll reports POLLHUP and POLLERR even when only POLLIN was asked for. A zero-byte read
-        // or EIO also counts as a hang-up, and any data read is discarded.
-        if (fd.revents & (POLLHUP | POLLERR))
-            return true;
-        char buffer[256];
-        ssize_t count = read(m_fd, buffer, sizeof buffer);
-        if (count == 0 || (count < 0 && errno == EIO))
-            return true;
-    }
-    return false;
+    const Deadline deadline(timeout);
+    std::string discarded;
+    Input last = Input::Data;
+    // Bytes that arrive before the hang-up are read and discarded.
+    while (last == Input::Data) {
+        discarded.clear();
+        last = Receive(m_fd, discarded, deadline);
+    }
+    return last == Input::HungUp;
 }
 
 std::string Reply(const std::string& body, char prefix) {
